The accepting test for readSealText is too weak. It takes any leading part of the seal as the returned digits, so a reader that shortens a full 64-digit seal to 16 digits would pass. I want the test to require exactly the digits that were written down. It should also cover capital L, small i, and several misread characters in one text, for both the short and the full form. Seals that differ in a single digit must be told apart wherever the digits read allow it. Each hexadecimal digit should be checked in both cases, along with a few more refusals near the full length.

The accepting test checks the returned digits with `Seal.startsWith(read.hex)`. That is true for every prefix of `Seal`, whatever its length. The check after it, `read.matches(Seal)`, does not narrow this down, because `SealText::matches` is itself `isSeal() && fullSeal.startsWith(hex)`. Both checks therefore ask the same question, and neither asks how many digits came back.

The header promises more than that: `hex` is lowercase and holds 16 or 64 characters, or is empty when the text is not a seal. Suppose the reader got the full 64-digit seal and kept only the first 16 digits. Under the present lines `startsWith` is true, `matches(Seal)` is true, and `matches(sha256Hex("korvalin"))` is almost certainly false, so the row named "full seal" passes. Yet the person who typed 64 digits would have had 48 of them silently ignored.

The direct remedy is for each row to know the digits it expects. I give the `Case` struct a `hex` member and compare it with `read.hex` for equality. With the same shortened result, the "full seal" row then compares 16 characters with 64 and fails. Equality with `Seal` or with its first 16 digits also implies the old prefix check, so nothing is loosened by replacing it. It still pins the lower case too, because `Seal` comes from `sha256Hex`, which returns lowercase digits.

Most rows spell the short form, so I let the member default to `Seal.left(16)` and have only the rows for the full seal name `Seal`. The alternative is an expected value in every row, but that repeats the same expression many times and hides the few rows where it differs. Another option is to check only that the size is 16 or 64, but the shortened full seal would still pass that. I compare through `toStdString()`, so a failure prints both values as readable text instead of lists of characters.

The lookalike rows next to the full-seal rows put a capital I, a small l and a dotless i in place of a 1. The header says that case does not count and that O, I and L are read as 0 and 1, so a small i and a capital L have to work as well. They deserve rows of their own, because a reader that lists the accepted characters one by one could easily miss either of them.

Those rows also change a single position each, whereas someone who misreads a 0 once will probably misread it throughout. A small helper, `withLookalikes`, turns every 0 into O and every 1 into l. I use it on the short form and on the full seal. For a fragment such as `1A20`, it gives `lA2O`, which has to come back as `1a20`. The full seal treated this way has to come back as all 64 digits of `Seal`. I also want the full seal in groups separated by dashes, since the present grouped row uses blanks only.

Matching needs a sharper negative case. The loop's only wrong seal is the hash of an unrelated text, which probably differs from `Seal` within the first few digits. A comparison that looked at only a handful of leading digits would most likely still reject it. The interesting wrong seal is one that agrees with `Seal` everywhere except in one digit.

So I build such a seal with `sealChangedAt`, which puts an `a` at the given position, or a `b` where an `a` already stands. The result is always a different lowercase hexadecimal digit. Going through all 64 positions is cheap, and it spares me from choosing which ones matter. The full seal must reject the changed one at each position. The short form must reject it at positions 0 to 15 and accept it from position 16 on, because it holds nothing that could reveal the difference. At position 15, for example, both forms say no, while at position 16 the short form says yes and the full one says no.

Accepting a seal that differs after the sixteenth digit may look odd in a test, but it follows from `matches` being a prefix comparison, and it is the limit of what a short form can prove. Writing it down as an expectation makes that limit explicit. I assert first that both texts are read as seals, because a refused text matches nothing and would make the negative checks pass for the wrong reason.

A hash is also an accidental choice of digits. Whether the short form contains, say, a 7 or an E depends on the hashed text, so a fixed text with all sixteen digits is a better way to pin each of them. `0123 4567 89AB CDEF` has to give `0123456789abcdef`, and so does the same text in lower case. This gets its own test, because it has no connection to `Seal` and the shared loop expects every row to match that seal.

On the refusing side, the neighbouring rows count 15, 17, 32 and 65 digits. A full seal that lost one digit has 63 and is at least as likely a slip as one that gained a digit, so it belongs there. A short form with lookalikes and its last character missing must report 15 digits, which shows that a misread 0 or 1 still counts as a digit. A Q as the last character of an otherwise full seal must be named in the problem text, so that checking the characters does not stop after the short length.

I rely only on wording that the refusing rows already use: the count sentence and the sentence that a character is not a hexadecimal digit. I leave out texts with two different unreadable characters, since neither the header nor these rows settle which of them is named. The comment at the top of the tests has to follow as well, because it describes two tests and says nothing about exact digits. No production code is involved, and the expectations rest on what the header states about `readSealText`, `shortSeal` and `matches`.

@@ -1,9 +1,11 @@
 /*
  * Checks readSealText, which turns a seal a person wrote down into its hexadecimal digits, against
  * a seal made with sha256Hex. The first test feeds spellings of the 16-digit short form and of the
- * full 64-digit seal; each must be accepted and match only that seal. The second feeds text that
+ * full 64-digit seal; each must be accepted, give back exactly the digits written down and match
+ * that seal. The next two check that seals which differ in one digit are told apart wherever the
+ * digits read allow it, and that every hexadecimal digit is read as itself. The last feeds text that
  * must be refused, leaving hex empty and a problem text that names the unreadable character or the
- * digit count. shortWith and inGroupsOfFour derive these spellings from shortSeal's output.
+ * digit count. The helpers below derive the spellings and a nearly equal seal from Seal.
  */
 #include "journal/SealText.h"
 #include "journal/JournalHash.h"
@@ -34,6 +36,20 @@
         groups.append(text.mid(at, 4));
     return groups.join(u' ');
 }
+
+// The text as someone copies it who takes every 0 for a letter O and every 1 for a small L.
+QString withLookalikes(QString text)
+{
+    return text.replace(QLatin1Char('0'), QLatin1Char('O')).replace(QLatin1Char('1'), QLatin1Char('l'));
+}
+
+// A full seal that has the digits of Seal except for the one at the given position.
+QByteArray sealChangedAt(qsizetype position)
+{
+    QByteArray other = Seal;
+    other[position] = Seal.at(position) == 'a' ? 'b' : 'a';
+    return other;
+}
 } // namespace
 
 TEST(SealText, writtenDownSeal_isReadLenientlyWhereNothingIsAmbiguous)
@@ -47,6 +63,7 @@
     {
         const char* name;
         QString writtenDown;
+        QByteArray hex = Seal.left(16); // what must come back; rows with the full seal name all of it
     };
     // Separators may be blanks, dashes, tabs or en dashes, or may be left out, and the full
     // 64-digit seal is accepted as well as the short form.
@@ -62,21 +79,49 @@
         {"letter I for 1", shortWith({{one, QLatin1Char('I')}})},
         {"letter l for 1", shortWith({{one, QLatin1Char('l')}})},
         {"dotless i for 1", shortWith({{one, QChar(0x0131)}})},
-        {"full seal", QString::fromLatin1(Seal)},
-        {"full seal upper case in groups", inGroupsOfFour(QString::fromLatin1(Seal.toUpper()))},
+        {"letter i for 1", shortWith({{one, QLatin1Char('i')}})},
+        {"letter L for 1", shortWith({{one, QLatin1Char('L')}})},
+        {"lookalikes throughout", withLookalikes(shortSeal(Seal))},
+        {"full seal", QString::fromLatin1(Seal), Seal},
+        {"full seal upper case in groups", inGroupsOfFour(QString::fromLatin1(Seal.toUpper())), Seal},
+        {"full seal with dashes", inGroupsOfFour(QString::fromLatin1(Seal)).replace(u' ', u'-'), Seal},
+        {"full seal with lookalikes throughout", withLookalikes(QString::fromLatin1(Seal)), Seal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SealText read = readSealText(c.writtenDown);
         EXPECT_TRUE(read.isSeal()) << read.problem.toStdString();
         EXPECT_TRUE(read.problem.isEmpty());
-        // hex may hold just the 16 short digits, so it is checked as a prefix of the seal; the
-        // upper-case input passes too, so hex comes back in the seal's own case.
-        EXPECT_TRUE(Seal.startsWith(read.hex)) << read.hex.toStdString();
+        // All the digits written down, in the seal's own lower case. Fewer of them would still
+        // match Seal below, so they are compared as a whole here.
+        EXPECT_EQ(read.hex.toStdString(), c.hex.toStdString());
         EXPECT_TRUE(read.matches(Seal));
         // A different hash must not match, so matches compares the digits themselves.
         EXPECT_FALSE(read.matches(sha256Hex("korvalin")));
     }
+}
+
+TEST(SealText, sealsThatDifferInOneDigit_areToldApartByTheDigitsRead)
+{
+    const SealText shortForm = readSealText(shortSeal(Seal));
+    const SealText full = readSealText(QString::fromLatin1(Seal));
+    // A text that is no seal matches nothing, which would make the checks below pass for nothing.
+    ASSERT_TRUE(shortForm.isSeal());
+    ASSERT_TRUE(full.isSeal());
+    for (qsizetype position = 0; position < Seal.size(); ++position) {
+        SCOPED_TRACE(position);
+        const QByteArray other = sealChangedAt(position);
+        // The short form holds the first 16 digits and cannot show a difference after them.
+        EXPECT_EQ(shortForm.matches(other), position >= 16);
+        EXPECT_FALSE(full.matches(other));
+    }
+}
+
+TEST(SealText, everyHexadecimalDigit_isReadAsItself)
+{
+    // Written out, so that no digit depends on whether Seal happens to hold it.
+    EXPECT_EQ(readSealText(QStringLiteral("0123 4567 89AB CDEF")).hex.toStdString(), "0123456789abcdef");
+    EXPECT_EQ(readSealText(QStringLiteral("0123 4567 89ab cdef")).hex.toStdString(), "0123456789abcdef");
 }
 
 TEST(SealText, anythingElse_isNoSealAndSaysWhy)
@@ -100,6 +145,9 @@
         {"one digit too many", shortSeal(Seal) + QLatin1Char('a'), "it has 17 hexadecimal digits"},
         {"between short and full", QString::fromLatin1(Seal.left(32)), "it has 32 hexadecimal digits"},
         {"full seal and one more", QString::fromLatin1(Seal) + QLatin1Char('0'), "it has 65 hexadecimal digits"},
+        {"full seal but one", QString::fromLatin1(Seal.left(63)), "it has 63 hexadecimal digits"},
+        {"lookalikes count", withLookalikes(shortSeal(Seal)).chopped(1), "it has 15 hexadecimal digits"},
+        {"full seal ending in Q", QString::fromLatin1(Seal.left(63)) + u'Q', "Q is not a hexadecimal digit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
